The text shadow should hold what is really drawn on the screen canvas, but it can differ in several ways. Lmseti records the bytes after a NUL although they are not drawn, and it passes on foreground numbers above 15 unreduced. outte68x records an outdated foreground when the canvas colour was set directly, and it records nothing when the text begins left of the grid. Dumps and tests rely on the shadow, so it should match the drawing in these cases. If the canvas colour is not one of the sixteen, the nearest number should be recorded. The pixels must not change.

The shadow is only useful if a dump of it tells me what a user would see, so I compare what each drawing path puts on the canvas with what it records. Lmseti fills a box, draws its text and writes the cells itself. outte68x goes through draw_text, which records the cells under the text. Both paths can record something that differs from the drawing, and each has its own causes.

The first cause is the NUL. draw_text looks for the first NUL in the buffer and cuts both the buffer and the converted string there, so nothing behind it reaches the canvas. Lmseti copies the same bytes into cells and hands them to the shadow's write without that cut. The NUL itself and whatever follows it are then recorded as characters, although that part of the field is empty on the screen.

The second cause is the foreground in the same write call. The background is reduced to 0 to 15 with the double remainder, but cf is passed as it is. tcolor draws with colour_rgb, which does reduce the number, so the pixels are right while the shadow is given a number outside its range. write takes plain ints and probably stores what it is given, because otherwise there would be no reason to reduce the background at the call.

Lmseti with text "AB", NUL, "XY", length 5, foreground 20 and background 33 shows both causes. The canvas gets "AB" in colour 4 on colour 1. Today write receives all five bytes including the NUL, with foreground 20 and background 1. With the change it receives "AB" and three blanks, foreground 4 and background 1, which is exactly what is on the screen.

The third cause is g_current_colour. It is a copy of the drawing colour that only this code's own functions maintain: tcolor, eboxf and Lmline set it beside set_color. The canvas is reachable from everywhere through ui::screen(), and set_color is public. Once some code calls it directly, the copy is outdated and draw_text records the old number. The mask viewer does set colours with set_color and colour_rgb; whether its canvas is the screen canvas still has to be checked.

I could ask every caller to go through tcolor, but nothing enforces that and the copy would stay a second source of truth. The canvas already offers color(), so I read the colour back at the moment of recording and drop the variable. For example, after tcolor(15, 0) and a direct set_color(colour_rgb(12)), outte68x draws in colour 12 but records 15 today. Read back from the canvas, the recorded number is 12.

Reading back needs a way from RGB to a number. The sixteen table entries are all different, so a colour that came from colour_rgb finds its own number at distance 0. A direct caller may also set an RGB value that is not in the table. The cell can only hold a number, so drawing_colour picks the entry with the smallest squared distance, and the lower number on a tie. Keeping the cell's old foreground instead would describe text that is no longer there.

The fourth cause is the position probe in draw_text. It tests one point, half a cell inside the start of the text, and returns if that point is outside the grid. Text that begins in the left margin and runs into the first columns is visible there, yet not one of its characters is recorded. The probe itself is sound; what is wrong is that the first character decides for all the others.

So I move the probe right by one cell width per character until it hits the grid, and record from that character on. Take a grid that starts at pixel 20, a cell width of 8 and "ABCDE" drawn at x 4 on a row inside the grid. The probe points are 8, 16 and 24; the third is the first hit and gives column 1. Today nothing is recorded. Afterwards C, D and E stand in columns 1 to 3, while A and B stay out because they lie in the margin.

This assumes that characters advance by the cell width, which the present loop also assumes when it goes one column further per byte. Text above or below the grid, or right of it, never gets a hit; the search ends at the end of the buffer and the recording loop does not run. That search takes at most 80 steps, and a cell width of 0 before the window is set up just repeats the same probe. Text that begins inside the grid hits at once and gets the same columns as today.

For the NUL in Lmseti I blank the rest of cells instead of passing a shorter string to write. With a shorter string, the cells behind the NUL would depend on what the fill cleared. clear_pixels only empties cells that lie wholly inside the rectangle, so characters of an earlier text could probably survive. drawn keeps its bytes, and draw_text goes on cutting them itself, so the canvas receives the same text as before. The yes/no case still looks at the first cell, and blanking does not turn any other byte into a '1'.

The foreground mistake is easy to make because the double remainder is written out at every use. I give it one name, colour_number, and use it in colour_rgb, in eboxf for the background handed to clear_pixels, and for both colours in Lmseti. The mapping is the same, so -1 still gives 15 and 17 still gives 1. visible_length does the same for the NUL rule, which draw_text and Lmseti now share.

Two consequences are worth knowing. Text drawn with outte68x before any colour was set is recorded today with foreground 0; afterwards it gets the number of whatever colour the canvas starts with, which is what the pixels show. And since tcolor, eboxf and Lmline no longer maintain a copy, they only set the canvas colour, with the same RGB values as before. None of the signatures change, so callers are unaffected.

Tests should pin down each cause separately. One writes a field with an embedded NUL through Lmseti and expects blanks behind it, and one uses foreground 20 and expects 4 in the cell. For outte68x, one case sets the canvas colour directly to a table colour and another to a value close to one, and both check the recorded foreground. A last pair draws text that begins left of the grid, once reaching into column 1 and once ending before it, where the shadow has to stay unchanged.

@@ -28,9 +28,30 @@
     return h;
 }
 
-// The colour number last given to the drawing colour; the text shadow records it as
-// the foreground of what outte68x draws.
-int g_current_colour = 0;
+// The double remainder brings negative numbers into 0 to 15 as well: -1 gives 15, 17 gives 1.
+int colour_number(int colour) { return ((colour % 16) + 16) % 16; }
+
+// The number of the colour the canvas draws with now; the text shadow records it as the
+// foreground of what outte68x draws. It is read back from the canvas because other code may set
+// the colour there directly. An RGB value outside the table gives the nearest entry, on a tie the
+// lower number.
+int drawing_colour() {
+    const ui::Rgb c = ui::screen().color();
+    const auto distance = [&c](int k) {
+        const ui::Rgb t = colour_rgb(k);
+        const int dr = c.r - t.r;
+        const int dg = c.g - t.g;
+        const int db = c.b - t.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int nearest = 0;
+    for (int k = 1; k < 16; ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return nearest;
+}
+
+// The number of bytes before the first NUL, or all of them without one; only these are drawn.
+std::size_t visible_length(std::string_view text) { return std::min(text.find('\0'), text.size()); }
 
 // Text offsets by font kind (rows 1-3) and class (columns 0-4).
 constexpr int kKindOffset[3][5] = {
@@ -75,13 +96,11 @@
     std::string buffer = first_chars(text, n);
     // The NUL is searched in the source bytes and both strings are cut there, which relies on
     // Oemans giving one byte for each byte.
-    std::size_t nul = buffer.find('\0');
+    const std::size_t visible = visible_length(buffer);
     std::string shown;
     Oemans(buffer, shown, static_cast<int>(buffer.size()));
-    if (nul != std::string::npos) {
-        buffer.resize(nul);
-        shown.resize(nul);
-    }
+    buffer.resize(visible);
+    shown.resize(visible);
     const int yy = y + kClassOffset[known_class(orv_mqw().resolution)];
     ui::Canvas& c = ui::screen();
     c.move_to(x, yy);
@@ -90,25 +109,32 @@
     ui::TextShadow& s = c.shadow();
     int row = 0, column = 0;
     const ORV_MQW& q = orv_mqw();
-    // The probe point lies half a cell inside the text's origin, so the few pixels of class offset
-    // do not tip it into a neighbouring cell.
-    if (!s.cell_at(x + q.cell_width / 2, yy + q.cell_height / 2, row, column)) return;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const int col = column + static_cast<int>(i);
+    // The probe point lies half a cell inside the character's origin, so the few pixels of class
+    // offset do not tip it into a neighbouring cell. Text may begin left of the grid: the first
+    // character whose probe point hits a cell gives the column, those before it are not recorded.
+    const int probe_x = x + q.cell_width / 2;
+    const int probe_y = yy + q.cell_height / 2;
+    std::size_t first = 0;
+    while (first < buffer.size() &&
+           !s.cell_at(probe_x + static_cast<int>(first) * q.cell_width, probe_y, row, column))
+        ++first;
+    const int fg = drawing_colour();
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        const int col = column + static_cast<int>(i - first);
         // The old cell is read first so that its background colour survives; character and
         // foreground are replaced.
         ui::Cell cell = s.cell(row, col);
         cell.ch = static_cast<std::uint8_t>(buffer[i]);
-        cell.fg = static_cast<std::int8_t>(g_current_colour);
+        cell.fg = static_cast<std::int8_t>(fg);
         s.set(row, col, cell);
     }
 }
 
 }  // namespace
 
-// The double remainder brings negative numbers into 0 to 15 as well: -1 gives 15, 17 gives 1.
+// Any number is accepted; colour_number brings it into the table.
 ui::Rgb colour_rgb(int colour) {
-    const std::size_t k = static_cast<std::size_t>(((colour % 16) + 16) % 16);
+    const std::size_t k = static_cast<std::size_t>(colour_number(colour));
     return ui::Rgb{kColourRed[k], kColourGreen[k], kColourBlue[k]};
 }
 
@@ -241,6 +267,10 @@
 
     std::string cells = first_chars(text, n);
     std::string drawn = cells;
+    // draw_text stops at the first NUL and leaves the rest of the field empty, so the shadow gets
+    // blanks from there on. The length stays, so that older characters are overwritten.
+    cells.resize(visible_length(cells));
+    cells.resize(drawn.size(), ' ');
     // A yes/no field shows J for a leading '1' and N otherwise; the shadow gets the letter and
     // blanks for the rest of the field.
     if (p.yes_no == 1) {
@@ -248,7 +278,7 @@
         cells.assign(cells.size(), ' ');
         cells[0] = drawn[0];
     }
-    ui::screen().shadow().write(r, column, cells, cf, ((bg % 16) + 16) % 16);
+    ui::screen().shadow().write(r, column, cells, colour_number(cf), colour_number(bg));
     draw_text(y, x, drawn, static_cast<int>(drawn.size()), false);
 }
 
@@ -275,25 +305,19 @@
         destination = win::oem_to_windows(s);
 }
 
-void tcolor(int fg, [[maybe_unused]] int bg) {
-    g_current_colour = ((fg % 16) + 16) % 16;
-    ui::screen().set_color(colour_rgb(fg));
-}
+void tcolor(int fg, [[maybe_unused]] int bg) { ui::screen().set_color(colour_rgb(fg)); }
 
 void eboxf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour) {
     ui::Canvas& c = ui::screen();
-    g_current_colour = ((colour % 16) + 16) % 16;
     c.set_color(colour_rgb(colour));
     c.rectangle(ui::Fill::Filled, x1, y1, x2, y2);
-    c.shadow().clear_pixels(x1, y1, x2, y2, g_current_colour);
+    c.shadow().clear_pixels(x1, y1, x2, y2, colour_number(colour));
 }
 
 // Mode 1 draws the line between the two points, any other mode the rectangle they span.
 void Lmline(int x1, int y1, int x2, int y2, int slot, int mode) {
     ui::Canvas& c = ui::screen();
-    const int colour = slot_colour(slot);
-    g_current_colour = ((colour % 16) + 16) % 16;
-    c.set_color(colour_rgb(colour));
+    c.set_color(colour_rgb(slot_colour(slot)));
     c.move_to(x1, y1);
     if (mode == 1) {
         c.line_to(x2, y2);
